After the settings window is closed, its hidden pane stays alive and keeps following the model, so the Overview redraws its whole column for nobody on each engine change. Closing should end that work, and reopening should show the same section with current values. A reopened pane may start afresh, without its old scroll position or focus. The host can run for a long time with this window closed.

closeEvent ignores the event and calls hide(), so the window and the pane in pane_ both survive a close. Hiding a widget does not stop its model subscription. OverviewPane draws its column anew on each change of the model, and the other panes hold subscriptions of their own. That work is useful while somebody is looking and wasted once the window is closed, which is probably its usual state in an application that also lives in the tray.

I want closing to discard the pane and the next showing to build it again. closeEvent hides the window, then hides the pane, calls deleteLater on it and clears pane_. showEvent calls showPane when pane_ is null. Panes are already built from the model on each selection, so a rebuilt one holds current values without any catching up. The alternative is to have each pane ignore model changes while it is hidden and render again when shown, but that repeats the same rule in five classes. Here, one place covers them all.

Take the Overview open, then closed, with 100 snapshots published before it is opened again. At present the hidden pane draws its column 100 times. With the new code the pane is destroyed once control returns to the event loop, so snapshots after that point cause no pane drawing, and reopening builds one pane. If select runs while the window is closed, it presumably builds a pane at once, as it does today; showEvent then finds pane_ set and does not build a second one. That pane follows the model until the next close, which is fine when a show comes right after.

Some details need care. Deletion has to be deferred, because a control inside the pane may have started the close. The pane also needs its own hide(): if the window is shown again before the deferred deletion runs, a pane that was hidden only through its parent would reappear beside the new one. In showEvent, the rebuild comes before refreshPermissions, so the new pane is already subscribed when the refreshed permissions are published. Qt marks a widget visible before it delivers the show event, so showPane should show the new pane itself. I leave the onHidden callback as it is.

Callers can notice two things. pane() returns null between a close and the next show or select, and scroll position or focus inside the pane is lost on reopening. The relay address being edited is no extra loss, since AwayPane reloads it whenever it shows. A test should close the window, process deferred deletions and check through a QPointer that the old pane is gone while section() is unchanged. It should then show the window and expect one visible pane for that section. A second case should close and show again without running the event loop in between, and expect the old pane to stay hidden.

@@ -181,10 +181,14 @@
     return new QWidget;
 }
 
-// Runs on every showing, including one after closeEvent has hidden the window, so permissions are
-// refreshed each time it comes back.
+// Runs on every showing, including one after closeEvent has hidden the window and discarded the
+// pane. The pane is then built again for the current section, unless a call to select has done so
+// already, and permissions are refreshed each time the window comes back.
 void SettingsWindow::showEvent(QShowEvent* event) {
     HostWindow::showEvent(event);
+    // The window counts as visible by now, so showPane also shows what it builds. It goes first so
+    // that the new pane already follows the model when the refreshed permissions arrive.
+    if (!pane_) showPane();
     model_.refreshPermissions();
 }
 
@@ -204,6 +208,16 @@
     // The window lives as long as the application; closing only hides it.
     event->ignore();
     hide();
+    // A hidden pane would go on following the model and redraw itself for nobody at every change,
+    // so it goes now and showEvent builds a new one.
+    if (pane_) {
+        // Hidden in its own right, not just with the window: should the window be shown again
+        // before the deletion runs, the old pane must not appear beside the new one. Deleted later
+        // because the pane may hold the control whose action closed the window.
+        pane_->hide();
+        pane_->deleteLater();
+        pane_.clear();
+    }
     // Waits for the next turn of the event loop, so the callback runs after this close event has
     // been handled. It is checked again there because it may have been cleared meanwhile. With the
     // window as context, the timer does nothing if the window is gone by then.
